The terminal pane ignores text that comes from an input method. Characters built with dead keys, a compose key or an input method editor do not arrive as ordinary key presses, so the operator cannot enter them in the pane. Finished text from the input method should be handled as typed characters. While text is still being composed, it should appear at the terminal cursor and go away when composition ends or the pane loses focus. The input method should also know where the cursor is, so that its own window opens there. Ordinary key presses must keep working as they do.

The pane handles its keyboard input in `event`. A `KeyPress` goes first to `rawKeyDown` and then, unless Tab is left to dialog navigation, to `keyPressEvent`. Its own posted messages have branches of their own. Anything else falls through to `QAbstractScrollArea::event`. An input method delivers its result as a `QEvent::InputMethod`, which has no branch here, so it reaches Qt's default handler, and that handler ignores it.

There is also a step before that. Qt only lets an input method work on a widget that carries `Qt::WA_InputMethodEnabled`. The constructor sets the focus policy and several viewport attributes, but not this one among the lines around the focus policy. In practice the events are therefore probably never sent at all. Both halves are needed: the attribute so that the platform offers composition, and a branch in `event` so that the pane does something with the result.

The attribute belongs on the pane and not on its viewport. In a scroll area the viewport passes focus on to the area itself, so the pane is the focus object and receives the input method events. I also set two hints, `ImhNoAutoUppercase` and `ImhNoPredictiveText`. A terminal operator types commands, and an input method that capitalises the first letter or suggests whole words would change what reaches the device.

For the finished text I call `characterEvent` with the commit string. It is the class's own entry for typed characters and already takes a `QString`, so it should apply the same handling as the text of a key press. Building an artificial `QKeyEvent` and sending it through `rawKeyDown` is the other route the code suggests, but that would need an invented key code, and a key-down handler could react to it. How `characterEvent` maps a character outside the pane's byte set still has to be checked, but the same question exists for key text today.

Take a dead acute followed by e. The input method first sends an event whose preedit string is the accent and whose commit string is empty, then one with an empty preedit string and the commit string "é". Under the present lines both events go to the base class and nothing is typed. Under the new ones the first event shows the accent at the cursor. The second hides it and passes "é" to `characterEvent` once.

An application that accepts input method events is expected to draw the unfinished text itself, otherwise somebody composing a longer word works blind. Writing it into the buffer would be wrong, because the buffer holds what the emulator made of received bytes, and the peer knows nothing about unfinished text. Drawing it into the pane's image would mix it with the emulator's cells in the same way. A small `QLabel` on top of the viewport leaves both alone, and hiding it restores the view without redrawing any cells.

The label is created the first time it is needed and is a child of the viewport, so Qt destroys it together with the pane. I look it up by object name instead of keeping a pointer, since this is needed only a few times per composition and once per received block. It uses the pane's font, underlined, and the pane's own colours. I set its palette roles explicitly because a child of a scroll area's viewport would otherwise inherit the viewport's background role. It also lets mouse events through, so selecting text with the mouse is not blocked by it.

Its position comes from the buffer and not from `caretRect`. That rectangle is empty whenever the caret is not shown, which includes a pane whose cursor type is `None`. The buffer gives the cursor in absolute rows and columns whatever the addressing mode, and the pane gives its origin and cell size. With cells of 8 by 16 pixels, origin 1, 1 and the cursor at row 3, column 5, the cell starts at x 32, y 32 in the viewport.

Near the edges the label must stay readable, so its position is limited to the viewport. With a viewport 300 pixels wide and the cursor in column 37, the cell starts at x 288. A composition 24 pixels wide would be cut off there, so it moves to x 276. A cursor that is scrolled out of view puts the label at the nearest edge. Text wider than the whole viewport is given the viewport's full width and starts at x 0.

The input method also asks where to place its candidate window, through `QEvent::InputMethodQuery`. Qt's default answer for a widget does not know about terminal cells. I let the base class fill in every answer first, including the hints, and then replace only the cursor and anchor rectangles if they were asked for. The query is answered in the pane's coordinates, so the cell is shifted by the viewport's position. With a frame of 2 pixels, the cell from the earlier example is reported at 34, 34.

Received bytes can move the cursor while somebody is composing. The natural place to follow it is the end of `handleTermStuff`, after the emulator has processed the block. Doing it in `cursorMoved` would be more immediate, but that function can run many times for one block, and each call would make the platform ask for the rectangle again. Once per block is enough. I do it only while the pane has focus, so a busy pane in the background pays only for a focus check.

Losing focus needs a rule as well. Platforms differ in whether they send a last empty composition event, and a label left behind would look like terminal contents. When `event` sees `FocusOut` it hides the label and then continues to the base class, so the existing focus handling still runs. If the platform commits the text before focus moves, that commit arrives as an ordinary input method event and is treated as typed.

The ordinary key path stays as it is: the `KeyPress` branch and its Tab rule are the same, and the new branches match other event types only. What does change is that the platform's input method now sees keys before the pane does, and may take the ones that belong to a composition. This is inherent in supporting composition. One limit remains: moving the scroll bars during a composition does not move the label until the next composition event or received block.

A test can send the events straight to the pane without any real input method. An event with preedit "a" should leave a visible label with that text, and one with commit "b" should hide it and run the key press handler for that character, provided `characterEvent` calls it as I expect. A query for `ImCursorRectangle` should return the cursor's cell shifted by the viewport position, and follow the cursor after `writeString` has been processed. Sending `FocusOut` during a composition should hide the label.

@@ -1,4 +1,5 @@
-// The terminal pane: properties, emulator assignment, cell accessors, port attachment and intake.
+// The terminal pane: properties, emulator assignment, cell accessors, port attachment, intake and
+// input method composition.
 // The view lives in terminal_widget_view.cpp, keyboard, mouse and clipboard in terminal_widget_input.cpp.
 #include "terminal/widget/terminal_widget.h"
 
@@ -7,7 +8,10 @@
 #include "terminal/widget/terminal_intake.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,6 +25,71 @@
 
 // Largest intake block kept allocated between messages; a bigger one is released after use.
 constexpr size_t kScratchKeep = size_t(1) << 20;
+
+// Object name of the label that shows text still being composed by the input method.
+constexpr char kCompositionName[] = "terminalComposition";
+
+// The cell of the buffer's cursor in viewport pixels; it lies outside the viewport when the cursor
+// is scrolled out of view.
+QRect cursorCellRect(const TerminalWidget& pane) {
+    const int w = pane.charWidth(), h = pane.charHeight();
+    const TerminalBuffer* b = pane.buffer();
+    if (!b) return QRect(0, 0, w, h);
+    return QRect((b->absCursorCol() - pane.originCol()) * w, (b->absCursorRow() - pane.originRow()) * h,
+                 w, h);
+}
+
+// A terminal colour (0x00BBGGRR) for the label's palette.
+QColor compositionColor(Color c) {
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The composition label, or nullptr before the first composition.
+QLabel* compositionLabel(const TerminalWidget& pane) {
+    return pane.viewport()->findChild<QLabel*>(QString::fromLatin1(kCompositionName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Moves a shown composition to the cursor, kept inside the viewport.
+void placeComposition(const TerminalWidget& pane) {
+    QLabel* label = compositionLabel(pane);
+    if (!label || label->isHidden()) return;
+    const QWidget* view = pane.viewport();
+    const QRect cell = cursorCellRect(pane);
+    const int w = std::min(label->sizeHint().width(), view->width());
+    const int x = std::clamp(cell.left(), 0, view->width() - w);
+    const int y = std::clamp(cell.top(), 0, std::max(0, view->height() - cell.height()));
+    label->setGeometry(x, y, w, cell.height());
+}
+
+// Shows unfinished text over the cursor's cell, outside the buffer; empty text hides it.
+void showComposition(const TerminalWidget& pane, const QString& text) {
+    QLabel* label = compositionLabel(pane);
+    if (text.isEmpty()) {
+        if (label) label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(pane.viewport());
+        label->setObjectName(QString::fromLatin1(kCompositionName));
+        label->setTextFormat(Qt::PlainText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Set explicitly, because the roles would otherwise come from the viewport.
+        label->setBackgroundRole(QPalette::Window);
+        label->setForegroundRole(QPalette::WindowText);
+        label->setAutoFillBackground(true);
+    }
+    QFont f = pane.font();
+    f.setUnderline(true);
+    label->setFont(f);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, compositionColor(pane.color()));
+    colors.setColor(QPalette::WindowText, compositionColor(pane.fontColor()));
+    label->setPalette(colors);
+    label->setText(text);
+    label->show();
+    placeComposition(pane);
+}
 
 } // namespace
 
@@ -54,6 +123,9 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::IBeamCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Composed characters come through the input method, which must not alter what is typed.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     // The bars move the origin through their actions, not their values.
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { horizontalAction(action); });
@@ -668,6 +740,11 @@
     }
     // Counted toward the lazy byte delay the timer checks.
     lazyBytes_ += n;
+    // The block may have moved the cursor; the composition and the input method's window follow it.
+    if (hasFocus()) {
+        placeComposition(*this);
+        updateMicroFocus();
+    }
     // Blocks above kScratchKeep do not keep their memory.
     if (scratch_.size() > kScratchKeep) {
         scratch_.clear();
@@ -711,6 +788,27 @@
         handleForceSize();
         return true;
     }
+    if (type == QEvent::InputMethod) {
+        auto* im = static_cast<QInputMethodEvent*>(e);
+        // Unfinished text is only shown; finished text is handled as typed characters.
+        showComposition(*this, im->preeditString());
+        if (!im->commitString().isEmpty()) characterEvent(im->commitString());
+        im->accept();
+        return true;
+    }
+    if (type == QEvent::InputMethodQuery) {
+        auto* query = static_cast<QInputMethodQueryEvent*>(e);
+        // Qt answers everything first; then the rectangles are replaced by the cursor's cell, in
+        // this widget's coordinates.
+        const bool handled = QAbstractScrollArea::event(e);
+        const QRect cell = cursorCellRect(*this).translated(viewport()->pos());
+        for (Qt::InputMethodQuery which : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle}) {
+            if (query->queries() & which) query->setValue(which, cell);
+        }
+        return handled;
+    }
+    // A composition does not stay on screen without focus; the event itself goes on to Qt below.
+    if (type == QEvent::FocusOut) showComposition(*this, QString());
     if (type == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // The raw path goes first; true means it consumed the key.
